Undo and redo write every remembered frame back exactly as it was recorded, even when the display it belonged to has since been unplugged or resized. The window then lands where no screen shows it, and the user cannot reach it. When a remembered frame has no part inside the visible area of a present screen, undo and redo should bring the window onto one. Windows from one step that are brought in together should keep their arrangement instead of piling up. The log entry should say how many were brought in; other replays stay as they are.

`restore` does the work for both `undo` and `redo`. It pops the newest entry, reads the current frames of its windows into a snapshot for the other stack, and then calls `access_.setFrame(move.window, move.frame)` for each move. The frame it writes is exactly the one recorded when the entry was made. Nothing between the pop and the write asks which screens exist now.

That is fine while the displays stay the same. History outlives a display, though: a laptop is undocked, or a monitor is switched to a smaller resolution, and the recorded coordinates can then point at empty space. The user presses undo and a window that was in plain sight goes somewhere no screen shows. The log still reports a normal restore, so the feature meant to repair a mistake creates a worse one.

Take a primary screen whose visible frame is (0,25 1440×875) and a second one of the same size to its right. Two windows tiled in columns on the second display have the frames (1440,25 720×875) and (2160,25 720×875). Suppose an entry holds those two frames and the second display is then unplugged. Today undo writes both frames unchanged, and both windows sit entirely to the right of x = 1440, where nothing is displayed.

The simplest repair is to pass each recorded frame through `fitFrame` with the nearest screen. In this example it would probably push both windows against the right edge, at x = 720, one exactly on top of the other. A replay should bring back an arrangement, so I want to treat the frames that are off every screen as a group.

So I take the rectangle that encloses those frames, fit that rectangle into a screen, and carry each frame from the original rectangle to the fitted one with `mapFrame`. Here the enclosing rectangle is (1440,25 1440×875). It has exactly the size of the remaining visible frame, so it fits to (0,25 1440×875). By relative position, the windows go to (0,25 720×875) and (720,25 720×875), still side by side. With a single window the group is its own frame, so the result is simply what `fitFrame` gives.

If the group is larger than the screen, `fitFrame` shrinks it and `mapFrame` scales the windows with it. A pair that filled a 1920-point-wide display ends up on a 1440-point-wide one at three quarters of its width. Keeping the sizes would force the windows to overlap or overhang, so I prefer scaling.

Another approach would be to remember the screen along with each frame and map from the old screen to a new one. That is more exact, but a history entry is a list of `WindowMove`, which holds a window and a frame and nothing else. Extending it would change a type that the tiler and the tests also use. The recorded frames are enough to decide whether a window would be out of sight, and that is the question that matters here.

The test for being out of sight needs care at shared edges. `intersection` returns a zero-width rectangle for two frames that merely touch, and it reports only non-overlapping frames as null. The left column in the example starts at x = 1440, exactly where the primary screen ends, so a check with `isNull()` would call it reachable and leave it off screen. I therefore require an overlap with positive width and positive height.

In the other direction I stay conservative: any overlap with positive area means the frame is written as recorded. A user may deliberately park a window mostly off the edge, and undo should respect that. Only frames with no part in any visible area are touched, so replays on an unchanged display layout write the same coordinates as before, apart from a window recorded wholly outside every visible area. In an entry with both kinds, the frames that still show stay put and only the others form the group.

Applications can report odd frames. One infinite coordinate would stretch the enclosing rectangle without limit and squash every other window in the group. An empty frame has no area to overlap with, so it would always count as lost even in the middle of a screen. I leave frames that are not finite, or that lack a positive width and height, out of this treatment, and they are written back as they are today.

The destination comes from `screenIndex` applied to the group, which picks the largest overlap or else the nearest centre. It is absent for an empty screen list. In that case there is nowhere to bring the windows, so the entry is written unchanged. The frames from `screenFrames` are already visible frames in window coordinates, the same conversion that `perform` probably relies on for placements, so no further translation is needed.

The snapshot for the other stack is still read before any write and holds the windows' real current frames, so going back again works as before. There is one consequence to accept. After a relocated undo, redo records the frames the windows then have, so a second undo returns them to the relocated position and not to the old display, even if that display is back. That is consistent with history recording frames actually read from the windows.

The outcome stays `ActionOutcome::restored(entry.size())`, since the same number of windows is replayed. The log message does need to tell the truth, because the windows did not go back to their recorded places. When at least one was brought in, I append a count, so the example gives "undo: 창 2개 복원 (화면 밖 2개를 안으로)". When none was, the message remains "undo: 창 2개 복원", which matters because the control channel passes logged messages on to its caller.

Tests should cover the two-column case with the second screen taken away between the action and the undo, checking both written frames and the log suffix. They should also cover a lone window whose left edge touches the remaining screen, and a redo whose target display has gone. Beyond those, a partly visible frame, an empty screen list and an ordinary undo should each show the recorded coordinates written untouched and the message without a suffix.

@@ -4,10 +4,13 @@
  * through WindowAccess. apply is the shared write path: it snapshots current frames, writes the
  * targets, logs one line per window and pushes the snapshot on the undo stack. undo and redo pass
  * entries between two stacks through restore, and each replay saves the frames it overwrites onto
- * the other stack. Tiling hands a layout to tiler_, whose callback routes the moves into apply.
+ * the other stack. Replayed frames that no present screen shows, because a display went away or
+ * changed size, are first carried onto one. Tiling hands a layout to tiler_, whose callback routes
+ * the moves into apply.
  */
 #include "core/actions/window_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -26,6 +29,57 @@
 
 // Titles in the log are cut to this many grapheme clusters before escaping.
 constexpr std::size_t titleClusters = 40;
+
+// Whether frame is finite and has a positive size. An application can give
+// anything, and one infinite edge would stretch a group of frames without limit.
+bool hasArea(const Rect& frame) {
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+         std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// Whether some part of frame lies inside one of the visible frames. A shared
+// edge is not enough: a window at the left of a display that stood to the
+// right begins exactly where the remaining screen ends.
+bool showsOnScreen(const Rect& frame, const std::vector<Rect>& screens) {
+  for (const Rect& screen : screens) {
+    const Rect overlap = intersection(frame, screen);
+    if (overlap.width > 0 && overlap.height > 0) return true;
+  }
+  return false;
+}
+
+// The smallest rectangle that contains both a and b.
+Rect enclosing(const Rect& a, const Rect& b) {
+  const double left = std::min(a.minX(), b.minX());
+  const double top = std::min(a.minY(), b.minY());
+  const double right = std::max(a.maxX(), b.maxX());
+  const double bottom = std::max(a.maxY(), b.maxY());
+  return {left, top, right - left, bottom - top};
+}
+
+// Carries the frames of entry that show on no screen onto the screen nearest
+// to them, and gives their number. They move as one group, shrunk together if
+// the screen is too small, so that tiled windows stay side by side instead of
+// piling up at an edge. Without screens the entry is left as it is.
+std::size_t bringOntoScreen(HistoryEntry& entry, const std::vector<Rect>& screens) {
+  std::vector<std::size_t> hidden;
+  std::optional<Rect> group;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const Rect& frame = entry[i].frame;
+    if (!hasArea(frame) || showsOnScreen(frame, screens)) continue;
+    hidden.push_back(i);
+    group = group ? enclosing(*group, frame) : frame;
+  }
+  if (!group) return 0;
+
+  const std::optional<std::size_t> nearest = screenIndex(*group, screens);
+  if (!nearest) return 0;
+  const Rect fitted = fitFrame(*group, screens[*nearest]);
+  for (const std::size_t i : hidden) {
+    entry[i].frame = mapFrame(entry[i].frame, *group, fitted);
+  }
+  return hidden.size();
+}
 
 // One coordinate of a log line: the fraction dropped. A value that is not a
 // number, or does not fit, is written as 0 so that a misbehaving application
@@ -134,7 +188,8 @@
   }
   // Pops the newest entry, saves the current frames of its windows onto the other stack, then
   // writes the entry back: after one action, undo moves the post-action frames to redo, and redo
-  // replays them.
+  // replays them. Frames that no present screen shows are written where bringOntoScreen puts
+  // them; the other stack still gets the frames the windows really had.
   HistoryEntry entry = std::move(from.back());
   from.pop_back();
 
@@ -142,6 +197,8 @@
   for (const WindowMove& move : entry) {
     if (auto current = access_.readFrame(move.window)) snapshot.push_back({move.window, *current});
   }
+  // The displays may have changed since the entry was recorded, so the screens are looked up now.
+  const std::size_t broughtIn = bringOntoScreen(entry, screenFrames(screens_.screens()));
   // What comes back is not judged: a window that closed is simply not moved.
   for (const WindowMove& move : entry) access_.setFrame(move.window, move.frame);
   to.push_back(std::move(snapshot));
@@ -150,6 +207,12 @@
   message += ": 창 ";
   message += std::to_string(entry.size());
   message += "개 복원";
+  // Added only when it applies, so an ordinary replay is logged as before.
+  if (broughtIn > 0) {
+    message += " (화면 밖 ";
+    message += std::to_string(broughtIn);
+    message += "개를 안으로)";
+  }
   log_.log(message);
   return ActionOutcome::restored(entry.size());
 }
